When an invoice is refused because of its lines, the user gets one sentence, such as "Enter an amount greater than zero.", with no hint of which line is meant. Only the first problem is reported, so an invoice with several wrong lines takes several saves to correct. The refusal should carry field errors for every line problem found, keyed by the line's zero-based position in the submitted list and the field at fault, for example `Details[1].Amount` or `Details[0].Task`. The main message must stay that of the first problem, and which invoices are refused must not change.

The loop over `details` throws an `ApiException` at the first thing it dislikes: a wrong amount, a missing task, a repeated task, or a task that cannot be billed. Each throw passes only a sentence. The loop is a range-for over the entries, so it does not know the position of the line it is looking at, and none of the four sentences mentions one. On an invoice with many lines the user has to search for the culprit, and a second wrong line stays hidden until the first is corrected and saved again.

`ApiException` already has room for the missing information. Its constructor takes `FieldErrors`, an ordered list that pairs a field name with its messages, and these throws leave it empty. Filling it is better than putting a line number into the sentence, because the sentence is what screens show today and some code may compare it. The message can therefore stay exactly as it is, while the position travels beside it in a form that a screen can match to a row.

I collect the problems in a small class, `LineProblems`, and throw once after the loop. Attaching a field error at each existing throw would be shorter, but it would still reveal one problem per save. Collecting keeps the order of the checks: lines are read in list order, and the amount is judged before the task. The first entry collected is thus the same problem that would have been thrown at once, and `throwIfAny()` takes its text as the main message. When nothing is collected, the function returns normally, as it does now for a valid invoice.

Since the checks no longer stop by throwing, each one needs a decision about what follows. After a wrong amount I go on to the task, because the two fields are independent and one line may have both wrong. It also means that the task still enters `seen`, so a later repeat is recognised. After a missing or repeated task I continue with the next line, since there is nothing further worth saying about that task. The exemption for an existing invoice, whose lines may lack a task, remains.

Take a new invoice whose first line has the amount "0" and a billable task, and whose second line has the amount "50" and no task. The present code throws "Enter an amount greater than zero." with an empty `errors()` list. The new code throws the same message, with `Details[0].Amount` carrying that sentence and `Details[1].Task` carrying "Choose a completed task for each invoice item." If instead both lines name task 12, which is billable, with the amounts "abc" and "10", the present refusal again mentions only the amount. The new one also has "Each task can only appear once on an invoice." under `Details[1].Task`.

The position has to be the index in the submitted list. Entries that are not maps are skipped, and a counter of checked lines would drift away from what the caller sent. I therefore loop by index and let a skipped entry keep its place. The index starts at zero because it addresses an array element; a screen that wants to say "line 2" can add one.

Two consequences deserve attention. A screen that lists `errors()` beside `message()` will now show more text for these refusals, so the invoice form still has to be checked for repeated wording. Also, more code runs after the first problem than before. `clientData()` is documented to throw `FormatError` for a malformed client, and `clientId()` probably relies on it, so a damaged held task could surface that error where the amount message came first. Such a task already has the same effect on a save whose amounts are right, so I accept this.

Tests should pin the two examples above, including the order of the entries and the unchanged main message. Further cases should cover one line with both a wrong amount and an unavailable task, which gives an `Amount` entry followed by a `Task` entry with the same index, and a non-map entry ahead of a wrong line, which must not shift that line's index. An existing invoice with a line that has no task but a valid amount should still produce no problem for that line.

@@ -43,6 +43,24 @@
 QString oidText(const QCborValue& reference) {
     return reference.isMap() ? jsonValueText(reference.toMap().value(u"Oid"_s)) : QString();
 }
+
+// What the line rules find wrong with an invoice, in the order found, so that one refusal can point
+// at every line to correct.
+class LineProblems {
+public:
+    // The index is the line's place in the "Details" list as it was given, counted from zero.
+    void add(qsizetype index, const QString& field, const QString& message) {
+        m_errors.emplaceBack(u"Details[%1].%2"_s.arg(index).arg(field), QStringList{message});
+    }
+    // Refuses in the words of the first problem, with all of them as field errors.
+    void throwIfAny() const {
+        if (!m_errors.isEmpty())
+            throw ApiException(m_errors.first().second.first(), std::nullopt, m_errors);
+    }
+
+private:
+    FieldErrors m_errors;
+};
 
 } // namespace
 
@@ -127,7 +145,10 @@
     const QCborArray heldLines =
         heldInvoice ? heldInvoice->json().value(u"Details"_s).toArray() : QCborArray();
     QSet<QString> seen;
-    for (const QCborValue& entry : details) {
+    LineProblems problems;
+    // By index, so that a skipped entry still counts in the places of the lines after it.
+    for (qsizetype index = 0; index < details.size(); ++index) {
+        const QCborValue entry = details.at(index);
         if (!entry.isMap())
             continue;
         const QCborMap line = entry.toMap();
@@ -138,18 +159,21 @@
         double amount = double(amountText.toLongLong(&ok));
         if (!ok)
             amount = amountText.toDouble(&ok);
+        // A wrong amount does not end the checks of its line: the task may be wrong as well.
         if (!ok || !std::isfinite(amount) || !(amount > 0))
-            throw ApiException(u"Enter an amount greater than zero."_s);
+            problems.add(index, u"Amount"_s, u"Enter an amount greater than zero."_s);
 
         const QString taskId = oidText(line.value(u"Task"_s));
         if (taskId.isEmpty()) {
             // An existing invoice may keep lines without a task; a new one may not.
-            if (id)
-                continue;
-            throw ApiException(u"Choose a completed task for each invoice item."_s);
-        }
-        if (seen.contains(taskId))
-            throw ApiException(u"Each task can only appear once on an invoice."_s);
+            if (!id)
+                problems.add(index, u"Task"_s, u"Choose a completed task for each invoice item."_s);
+            continue;
+        }
+        if (seen.contains(taskId)) {
+            problems.add(index, u"Task"_s, u"Each task can only appear once on an invoice."_s);
+            continue;
+        }
         seen.insert(taskId);
 
         const std::optional<PracticeRecord> task = held.find(RecordKind::task, taskId);
@@ -200,9 +224,11 @@
             available = work && billing::allWorkTasksComplete(billingState(), *work);
         }
         if (!available)
-            throw ApiException(
+            problems.add(
+                index, u"Task"_s,
                 u"A selected task is no longer available to bill. Refresh and choose completed, unbilled work."_s);
     }
+    problems.throwIfAny();
 }
 
 } // namespace app
